An alert with more buttons than the window has height for grows taller than the window. Because it is centred, its first and last buttons are cut off at the top and bottom edges, its text has no height left, and nothing can be scrolled into view. On a short window the user may be unable to read the question or reach the right answer. When the buttons are too tall for the window, the alert should stay within the window margins, with title, message and buttons scrolling together. Alerts whose buttons fit should look as they do now, also after a resize.

The fit method gives the buttons their full height first and leaves the text whatever remains. The remainder, room, is clamped at zero, so the text can shrink to nothing, but the buttons never yield. The final height is then summed from y after all the buttons have been placed, and nothing compares that sum with area.height. Once the gap and the buttons exceed the window's height less margins and padding, the alert is simply taller than the window less its margins.

Take a 320 by 480 window, ten stacked buttons and a text 60 points high. The buttons need 10 * 44 + 9 * 8 = 512 points and the gap is 12. The window offers 480 - 48 = 432, so room is 0 and shown is 0. The height comes to 16 + 0 + 12 + 512 + 16 = 556, and centring puts the origin at floor((480 - 556) / 2) = -38. The first button starts at -10 in the window and the last ends at 502, so both are cut, and the text has disappeared entirely.

The declaration of fit promises an alert that is never outside the window and whose buttons are always in sight. Those two promises cannot both hold here, so one has to give way. Staying inside the window matters more, because a button that can be scrolled to is usable, while one beyond the edge is not. The scroller already exists for the text, so letting the buttons join it in this case is the natural extension. Shrinking the buttons would make them smaller than a finger's target, and a second scroller just for the buttons would still leave the text with no height.

I compute limit, the height available to text and buttons together, and set scrollButtons when gap + buttons is greater than limit. In that case the content is the text, the gap and the buttons, and the scroller may take the whole limit. For the ten buttons, content is 60 + 12 + 512 = 584, shown is 432, the alert is 464 points high and its origin is 8, which is exactly the window margin. The first button sits at 72 inside the scroller, and everything below can be scrolled to.

When the buttons fit, the numbers must not move. With two stacked buttons and the same text in the same window, the buttons take 96 points and shown is 60. The present sum gives 200 after the trailing button gap is taken off, and 2 * 16 + 60 + 12 + 96 is also 200. Writing the height from its parts also removes the need to correct y for the trailing gap, for the side-by-side row and for an alert without buttons, where gap and buttons are both 0. Buttons that fit exactly stay outside the scroller, because the comparison is strict.

The parent of each button now depends on the window size, and fit runs again on every resize. A button therefore has to move in both directions. I keep the views in parts_, which owns them, and compare each button's superview with the one it should have. A button in the wrong place is taken out and added again, in index order, so the order among the buttons is preserved. Their frames start at x = 0 inside the scroller, which already has the horizontal padding, and at kPadding in the alert itself.

The side-by-side row needs the same treatment, since a very short window can be too low even for one row; both frame calculations use the same x and y. If the window is lower than the 48 points of surround, limit is 0 and the alert keeps only its padding, which is as small as this layout gets. The scroll offset after a resize is the scroll view's concern. It is documented as never going beyond the content's edges, so I do not reset it, but a test should confirm this.

A test should show an alert with ten buttons in a 480-point window and check that its frame lies within the window, that the last button's superview is a scroll view, and that the content size reaches that button's bottom edge. It should then enlarge the window to 600 points, where 524 points of gap and buttons fit into 552, and check that the buttons are back directly under the alert in order. A two-button alert should keep its present frames.

@@ -27,6 +27,8 @@
 constexpr double kButtonGap = 8;
 // What an alert or a sheet leaves of the window around it.
 constexpr double kWindowMargin = 8;
+// The height around an alert's text and buttons, margins and padding: 2 * (8 + 16) = 48.
+constexpr double kAlertSurround = 2 * (kWindowMargin + kPadding);
 constexpr double kFadeDuration = 0.2;
 
 std::vector<std::shared_ptr<AlertView>>& alerts() {
@@ -171,7 +173,8 @@
   for (auto& p : parts_) p->removeFromSuperview();
   parts_.clear();
   // Title and message scroll together when they are taller than the window
-  // allows; the buttons stay below them, always in sight.
+  // allows; the buttons stay below them, in sight, unless fit finds the
+  // window too short for the buttons and moves them into the scroller too.
   scroller_ = makeScroller();
   parts_.push_back(scroller_);
   for (size_t i = 0; i < buttons_.size(); ++i) {
@@ -225,25 +228,36 @@
   double buttons = rows * kButtonHeight + std::max(0.0, rows - 1) * kButtonGap;
   // The 12-point gap between text and buttons is added only when both exist.
   double gap = text > 0 && n > 0 ? 12 : 0;
-  // The text gets what the window leaves it beside the buttons.
-  double room = std::max(0.0, area.height - 2 * kWindowMargin - 2 * kPadding - gap - buttons);
-  double shown = std::min(text, room);
+  // What the window leaves for the text and the buttons together.
+  double limit = std::max(0.0, area.height - kAlertSurround);
+  // Buttons that fit stay in sight and the text gets the rest; buttons that do not fit scroll
+  // together with the text, so the alert never outgrows the window because of them.
+  bool scrollButtons = gap + buttons > limit;
+  double content = scrollButtons ? text + gap + buttons : text;
+  double shown = std::min(content, scrollButtons ? limit : limit - gap - buttons);
   scroller_->setFrame(Rect(kPadding, kPadding, inner, shown));
-  scroller_->setContentSize({inner, text});
-  y = kPadding + shown + gap;
+  scroller_->setContentSize({inner, content});
+  // The buttons' parent, and where they start in its coordinates.
+  View* home = this;
+  if (scrollButtons) home = scroller_.get();
+  double x = scrollButtons ? 0 : kPadding;
+  y = scrollButtons ? text + gap : kPadding + shown + gap;
   for (size_t i = 0; i < n; ++i) {
-    View& b = *parts_[i + 1];
+    const ViewPtr& b = parts_[i + 1];
+    // A resize may move the buttons either way; adding them in turn keeps their order.
+    if (b->superview() != home) {
+      b->removeFromSuperview();
+      home->addSubview(b);
+    }
     if (sideBySide) {
-      b.setFrame(Rect(kPadding + double(i) * (half + kButtonGap), y, half, kButtonHeight));
+      b->setFrame(Rect(x + double(i) * (half + kButtonGap), y, half, kButtonHeight));
     } else {
-      b.setFrame(Rect(kPadding, y, inner, kButtonHeight));
+      b->setFrame(Rect(x, y, inner, kButtonHeight));
       y += kButtonHeight + kButtonGap;
     }
   }
-  if (sideBySide) y += kButtonHeight + kButtonGap;
-  // Stacking leaves a trailing button gap that is taken off here; with no buttons y holds no such
-  // gap.
-  double height = (n == 0 ? y : y - kButtonGap) + kPadding;
+  // Scrolling buttons are already counted in the scroller's height.
+  double height = 2 * kPadding + shown + (scrollButtons ? 0 : gap + buttons);
   // The alert is centred in the area and its origin rounded down to whole points.
   setFrame(Rect(std::floor((area.width - width) / 2), std::floor((area.height - height) / 2), width,
                 height));
